Every late-bound call into the word processor goes through InvokeByName, which prepares the member name and the argument list on the heap. A name longer than the string's small internal storage costs one allocation, and a call with arguments costs another, although both copies are short-lived and usually tiny. The program drives the word processor through many small calls, so this overhead recurs constantly. Preparing a call with a name and argument count of ordinary size should need no heap memory for these copies. Longer names and argument lists must keep working, and results, statuses and argument order must stay the same.

InvokeByName makes two temporary copies for each call. The first is `name`, a `std::wstring` built by `ToWide(member)`, because `GetIDsOfNames` takes non-const, null-terminated name pointers. The second is `parameters`, a `std::vector<VARIANT>` filled with shallow copies of the arguments, because IDispatch wants a writable array. Both are needed, but neither has to live on the heap when it is small.

The cost depends on the sizes. A `std::wstring` keeps short text inside the object, but with the MSVC standard library that means seven wide characters, and many member names are longer. The vector has no internal storage, so `reserve` allocates as soon as there is one argument. Every automation call in the program comes through here, which makes this the one place where removing the allocations helps all of them.

I take two examples on a 64-bit MSVC build, where a VARIANT is 24 bytes. Reading `Documents` with no arguments gives a nine-character name, so `ToWide` allocates once, while the vector reserves zero elements and needs nothing. With a stack buffer the name takes ten units including the terminator, and the allocation is gone. Calling `Open` with three arguments keeps the name inside the string today, but the vector allocates 72 bytes. With the new code the three VARIANTs go into stack storage, and the dispatch object still receives a count of 3 and the same values in the same order.

I want a small buffer type, local to this source file, that holds a fixed number of values in itself and falls back to the heap for a larger count. `CallBuffer` takes the element type and the stack capacity as template parameters, so the name and the argument list share one implementation. The heap part is a `std::unique_ptr` to an array instead of a vector. It stays null for ordinary calls, whereas an empty vector may still allocate bookkeeping in a debug build.

The obvious alternative is to remember dispatch ids and skip `GetIDsOfNames`. That would probably save more time per call, since the lookup may cross into another process. However, an id belongs to a particular object's type, and the same member name can have a different id on another object. A safe cache would need type identity and a lifetime policy, which is a larger design question. Reusing one static buffer is no better, because an outgoing COM call can let another call run on the same thread before it returns, and the inner call would overwrite the outer call's arguments. Local storage avoids both problems.

For the capacities I choose 64 units for the name and 16 for the arguments. The name buffer is requested with `member.size() + 1`, so a name of 63 characters still fits on the stack and one of 64 characters goes to the heap. Sixteen arguments fit, and the seventeenth moves the list to the heap. The stack part costs 128 bytes for the name and 384 bytes for the arguments on a 64-bit build, which is modest for a function that does not call itself directly. The stack array is deliberately left uninitialized, because clearing 16 VARIANTs for a call without arguments would waste part of the gain.

Leaving the storage uninitialized means the code must write everything that is read later. The name gets all its characters and then an explicit `L'\0'` at index `member.size()`, which `std::wstring` supplied by itself. The arguments fill exactly `arguments.size()` slots, and the same number goes into DISPPARAMS. The pointer there must still be null for an empty list, so the condition tests `arguments.empty()`, because the buffer's own pointer is never null.

Ownership does not change. The VARIANTs are shallow copies and their strings stay with `arguments`, so the buffer must not clear anything when it goes out of scope. A static assertion that the element type is trivially copyable records that assumption. The buffer also holds a pointer into itself, so a copied buffer would point into the wrong object, and I delete its copy operations.

Failure behaviour needs a check as well. The null-object test still comes before the name is prepared, and a failed lookup still returns before the arguments are copied. When a buffer does need the heap, `std::make_unique` reports exhaustion with `std::bad_alloc`. `TryAutoWrap` is `noexcept` and turns exactly that exception into `E_OUTOFMEMORY`, so the fallback fits the handling its callers already have.

Tests should use a fake IDispatch that records the name, the argument count and the values it receives. The useful cases are names of 63 and 64 characters, and lists of 0, 16 and 17 arguments, with the empty list also checked for a null argument pointer. A property put should still pass its one named argument. A nested call made from inside the fake's `Invoke` would show that the outer argument array is left alone. The gain itself can be pinned by counting allocations around a call with integer arguments, because text arguments allocate their own automation strings before this function runs.

@@ -2,11 +2,16 @@
  * Implements late-bound automation calls. InvokeByName looks a member up with GetIDsOfNames and
  * calls it through Invoke, reporting which stage failed without any box or exception.
  * AutoWrapValues turns each failed stage into its box and an AutomationFailure. TryAutoWrap calls
- * InvokeByName directly so that it stays quiet.
+ * InvokeByName directly so that it stays quiet. Every automation call passes through InvokeByName,
+ * so it keeps the name and the arguments of an ordinary call on the stack and allocates only for
+ * unusually long ones.
  */
 #include "platform/text.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include <windows.h>
 #include <oleauto.h>
@@ -15,6 +20,40 @@
 #include "documents/word/wide_text.h"
 
 namespace lexiglean {
+
+namespace {
+
+// What an ordinary call needs at most: the member name with its terminator, and the arguments.
+constexpr std::size_t kStackNameUnits = 64;
+constexpr std::size_t kStackArguments = 16;
+
+// Writable storage for `count` values during one call: inside the object up to StackCount values,
+// on the heap beyond that. The values start out uninitialized, so the caller writes each one it uses.
+template <typename Value, std::size_t StackCount>
+class CallBuffer {
+  static_assert(std::is_trivially_copyable_v<Value>, "the buffer never cleans up its values");
+
+ public:
+  explicit CallBuffer(std::size_t count) : data_(stack_) {
+    if (count > StackCount) {
+      heap_ = std::make_unique<Value[]>(count);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong storage.
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  Value* data() { return data_; }
+  Value& operator[](std::size_t index) { return data_[index]; }
+
+ private:
+  Value stack_[StackCount];
+  std::unique_ptr<Value[]> heap_;  // null while the values fit in stack_
+  Value* data_;
+};
+
+}  // namespace
 
 void ShowOwnerlessErrorBox(std::u16string_view text, std::u16string_view caption) {
   MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(caption).c_str(), MB_OK);
@@ -56,7 +95,9 @@
   // A null object is reported with the status E_POINTER and dispatch id 0.
   if (object == nullptr) return {Stage::NoObject, E_POINTER, 0};
 
-  std::wstring name = ToWide(member);
+  CallBuffer<wchar_t, kStackNameUnits> name(member.size() + 1);
+  std::copy(member.begin(), member.end(), name.data());
+  name[member.size()] = L'\0';
   // GetIDsOfNames takes non-const name pointers, hence the mutable copy held in name.
   LPOLESTR names[] = {name.data()};
   DISPID dispatchId = 0;
@@ -64,9 +105,8 @@
   if (FAILED(status)) return {Stage::Lookup, status, 0};
 
   // IDispatch wants a writable array; these are shallow copies, the strings stay with `arguments`.
-  std::vector<VARIANT> parameters;
-  parameters.reserve(arguments.size());
-  for (const Variant& argument : arguments) parameters.push_back(argument.raw());
+  CallBuffer<VARIANT, kStackArguments> parameters(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) parameters[i] = arguments[i].raw();
 
   // A property put names its value; every other call passes its arguments by position only.
   DISPID putValue = DISPID_PROPERTYPUT;
@@ -74,8 +114,8 @@
   // The DISPPARAMS fields are, in order: arguments, named-argument ids, argument count and named
   // count. IDispatch expects the last parameter first in the argument array, which is why AutoWrap
   // takes its arguments in reverse.
-  DISPPARAMS call{parameters.empty() ? nullptr : parameters.data(), isPut ? &putValue : nullptr,
-                  static_cast<UINT>(parameters.size()), isPut ? 1u : 0u};
+  DISPPARAMS call{arguments.empty() ? nullptr : parameters.data(), isPut ? &putValue : nullptr,
+                  static_cast<UINT>(arguments.size()), isPut ? 1u : 0u};
 
   if (result != nullptr) result->clear();
   // The kind's value is the DISPATCH_ flag that Invoke expects. Passing null when no result is
